The sound mix benchmark reports one time per frame for the facade and one for plain OpenAL. When the facade gets slower, nothing says whether the cost lies in keeping the voices, in handing changes to OpenAL or in the rendering itself. Please have the benchmark also report how each side's frame time divides among those jobs, show the baseline's own context switching separately, and name the job where the facade loses most. The goal's own runs must take no extra clock readings, and the goal line keeps its form. A somewhat longer run is acceptable.

Today each side's run is one opaque interval. `BM_MixFramePairs` wraps `TICKS_PER_RUN` calls of `gFacade->Tick()` in `bench::SecondsOf`, does the same for `gPlain->Tick()`, and `main` prints one median per side before the goal line. That is enough to judge the ratio, but not to act on it.

The facade's `Tick` does several distinct jobs in a row. The pools run through `facade->Update()` and `facade->LateUpdate()`, the engine passes the voices' state on in `engine::AudioEngine::Update()`, finished one-shots are played again, and `RenderLoopback` mixes the sound. A slowdown in any of them raises the same single number. The rendering is mostly OpenAL Soft's own work, while the other jobs belong to our code, so telling them apart decides where one looks first.

Suppose a facade tick costs 90 us and a plain tick 60 us. The present output shows those two totals and a ratio of 1.5, and stops there. The extra 30 us could all be in the pools, or the facade could be making OpenAL mix more expensively. These call for quite different fixes, and the output gives no hint which one applies.

I want the same parts on both sides, so that a row of the report compares like with like. `VOICES` covers upkeep: moving the transforms, the pools' steps and the restarts for the facade, and the state queries and restarts for the plain program. `HAND_OVER` is `AudioEngine::Update()` against the plain `alSource3f` calls, and `MIX` is the render call on either side.

The plain scene also has a cost that the facade does not. It makes its own context current at the start of its tick and gives the engine's context back at the end. Hiding that in another part would make the baseline look slower there than a real plain program is, so it gets its own part, `CONTEXT_SWITCH`. The facade never books that part, so its figure there is 0.0.

The simplest approach would be to read the clock between the steps in the runs that already exist. I decide against it, because those runs feed the goal. Five or six extra clock reads per tick are probably small next to the mixing, but they would change what the goal measures, and by a different number of reads on each side.

Instead, `Tick` becomes a template over the object it reports to. The goal's runs pass `Untimed`, whose functions are empty and should vanish in an optimised build. A second benchmark, `BM_MixFrameParts`, passes a `PartTimes` that does read the clock. Both use the same `Tick` body, so the breakdown cannot drift away from the work that the goal measures, which two copies of the function would allow.

`PartTimes` keeps one running time stamp. `BeginTick` sets it, and `Book` charges everything since the previous stamp to the given part and moves the stamp on. A part may therefore be booked twice in one tick. The facade needs this, because its restarts come after the hand-over but belong to `VOICES`, and I do not want to reorder the tick just to make timing easier. The plain side books `CONTEXT_SWITCH` twice for the same reason.

For example, take a facade tick whose stamps fall at 0, 12, 20, 21 and 70 us. `VOICES` gets 12 and then 1, so 13 us; `HAND_OVER` gets 8 us and `MIX` gets 49 us, which add up to 70. If all 30 ticks of a run look like that, the sum kept for `VOICES` is 390 us, and `MicrosPerTick` divides it by `TICKS_PER_RUN` and gives 13.0.

The sums are stored once per run, and the report takes the median over the runs with `bench::Median`, in line with the totals. One consequence deserves a comment: the medians of the parts need not add up to the median of the whole, because each can come from a different run. The sides still alternate through `bench::RunPairs`, so a burst of load on the machine tends to hit both alike. The pairs of this benchmark stay in a local `bench::Pairs`, so they never reach `gPairs` or the goal.

I choose 31 pairs for the breakdown against the 101 behind the goal. It is a pointer for the reader and not a pass mark, so it can do with fewer samples, and the added run time stays at about a third. Both benchmarks share the two scenes, and start-up turns on random interleaving, so either may run first. That only means that a benchmark may start at a later tick of the same scenes.

The report prints a row per part with both sides and their difference, then names the part with the largest positive difference. With `VOICES` at 13.0 against 4.0 and `HAND_OVER` at 8.0 against 5.0, the differences are +9.0 and +3.0, so if the mixing is equal it names the voices. If no part is slower on the facade's side, that last line is left out, since naming a part that the facade wins would mislead.

The command line matters too. If a filter excludes `BM_MixFrameParts`, there are no runs to report, so `main` checks `RunCount()` before printing the table. The goal line is printed by the same call as before and after the table. None of the new lines starts with the word "goal", so whatever collects goal lines by their prefix should not pick them up.

There is no unit test to write for timing figures, but a few properties are worth checking on a real run. The table should appear exactly when the parts benchmark ran, the facade's context switch should read 0.0, and the parts of each side should come to roughly that side's total. If they fall well short, a step has been added to `Tick` outside the booked stretches.

@@ -6,11 +6,16 @@
 // same: the same clips, loops moving, finished one-shots restarted, one
 // frame of sound rendered per tick. The ratio is the median over pairs of
 // interleaved runs.
+// A second, shorter benchmark splits the frame of both sides into its parts
+// (keeping the voices, handing changes to OpenAL, mixing), so that a missed
+// goal says where to look. Its clock reads stay out of the goal's runs.
 #include <AL/al.h>
 #include <AL/alc.h>
 #include <AL/alext.h>
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -39,6 +44,50 @@
 constexpr int LOOPS = 16;
 constexpr int TICKS_PER_RUN = 30;
 constexpr int PAIRS = 101;
+constexpr int PART_PAIRS = 31;
+
+// The parts of a tick that BM_MixFrameParts times on their own. A part is the
+// same job on both sides; only the plain side switches contexts.
+enum Part : size_t {
+  VOICES,          // upkeep: the facade's moves and pool steps, restarts of finished one-shots
+  HAND_OVER,       // telling OpenAL what changed
+  MIX,             // OpenAL Soft rendering the tick's sound
+  CONTEXT_SWITCH,  // the plain side going to its own context and back
+  PARTS,
+};
+constexpr std::array<const char*, PARTS> PART_NAMES = {"voices", "hand-over", "mix", "context switch"};
+
+// Sums the time of each part over the ticks of a run and keeps one sum a run.
+class PartTimes {
+ public:
+  void BeginTick() { _last = Clock::now(); }
+  // Charges the time since the tick began, or since the last booking, to
+  // `part`; a part may be booked more than once a tick.
+  void Book(Part part) {
+    const Clock::time_point now = Clock::now();
+    _run[part] += std::chrono::duration<double>(now - _last).count();
+    _last = now;
+  }
+  void EndRun() {
+    for (size_t p = 0; p < PARTS; ++p) _runs[p].push_back(_run[p]);
+    _run.fill(0);
+  }
+  size_t RunCount() const { return _runs[VOICES].size(); }
+  // The median over the runs, in microseconds a tick.
+  double MicrosPerTick(size_t part) const { return bench::Median(_runs[part]) / TICKS_PER_RUN * 1e6; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point _last;
+  std::array<double, PARTS> _run{};
+  std::array<std::vector<double>, PARTS> _runs;
+};
+
+// Takes the place of PartTimes in the goal's runs and reads no clock.
+struct Untimed {
+  void BeginTick() {}
+  void Book(Part) {}
+};
 
 std::vector<float> ToneSamples(int i, bool loop) {
   const float frequency = 200.0f + 17.0f * static_cast<float>(i);
@@ -98,17 +147,24 @@
     engine::Runtime::Get().RunFrame();
   }
   // The facade's frame work and the engine's hand-over to the output, as the
-  // frame loop runs them, without the rest of the frame.
-  void Tick() {
+  // frame loop runs them, without the rest of the frame. `times` (PartTimes
+  // or Untimed) is told as each part ends.
+  template <typename Times>
+  void Tick(Times& times) {
+    times.BeginTick();
     ++tick;
     for (size_t i = 0; i < movers.size(); ++i) movers[i]->SetPosition({LoopX(tick, static_cast<int>(i)), 0, 2});
     facade->Update();
     facade->LateUpdate();
+    times.Book(VOICES);
     engine::AudioEngine::Update();
+    times.Book(HAND_OVER);
     for (int i : restart) PlayOneShot(i);
     restart.clear();
+    times.Book(VOICES);
     engine::AudioEngine::RenderLoopback(out.data(), FRAMES_PER_TICK);
     benchmark::DoNotOptimize(out.data());
+    times.Book(MIX);
   }
   std::vector<int> restart;
 };
@@ -164,48 +220,95 @@
   }
   // Runs on its own context and gives the engine's back afterwards. The gain
   // never changes, so a plain program sets it once (OpenAL's default), as the
-  // facade hands OpenAL only what changed.
-  void Tick() {
+  // facade hands OpenAL only what changed. The switches are booked as a part
+  // of their own: a plain program with one context has none.
+  template <typename Times>
+  void Tick(Times& times) {
+    times.BeginTick();
     ++tick;
     ALCcontext* engineContext = alcGetCurrentContext();
     alcMakeContextCurrent(context);
+    times.Book(CONTEXT_SWITCH);
     for (int i = 0; i < ONE_SHOTS; ++i) {
       ALint state = 0;
       alGetSourcei(sources[static_cast<size_t>(i)], AL_SOURCE_STATE, &state);
       if (state != AL_PLAYING) alSourcePlay(sources[static_cast<size_t>(i)]);
     }
+    times.Book(VOICES);
     for (int i = 0; i < LOOPS; ++i) {
       const ALuint s = sources[static_cast<size_t>(ONE_SHOTS + i)];
       alSource3f(s, AL_POSITION, LoopX(tick, i), 0, 2);
     }
+    times.Book(HAND_OVER);
     render(device, out.data(), FRAMES_PER_TICK);
     benchmark::DoNotOptimize(out.data());
+    times.Book(MIX);
     alcMakeContextCurrent(engineContext);
+    times.Book(CONTEXT_SWITCH);
   }
 };
 
 FacadeScene* gFacade = nullptr;
 PlainScene* gPlain = nullptr;
 bench::Pairs gPairs;
+PartTimes gFacadeParts, gPlainParts;
+
+// The seconds of one run of a side.
+template <typename Scene, typename Times>
+double RunTicks(Scene& scene, Times&& times) {
+  return bench::SecondsOf([&] {
+    for (int i = 0; i < TICKS_PER_RUN; ++i) scene.Tick(times);
+  });
+}
 
 // Pairs of runs of a few ticks each, the two sides back to back in
 // alternating order: a neighbour's burst of load hits both alike, where the
 // medians of separate repetitions let it land on one side only.
 void BM_MixFramePairs(benchmark::State& state) {
   bench::RunPairs(
-      state, gPairs,
+      state, gPairs, [] { return RunTicks(*gFacade, Untimed{}); }, [] { return RunTicks(*gPlain, Untimed{}); });
+}
+BENCHMARK(BM_MixFramePairs)->UseManualTime()->Iterations(PAIRS)->Unit(benchmark::kMillisecond);
+
+// The same runs with the clock read between the parts of each tick. Their
+// pairs are kept apart from the goal's.
+void BM_MixFrameParts(benchmark::State& state) {
+  bench::Pairs pairs;
+  bench::RunPairs(
+      state, pairs,
       [] {
-        return bench::SecondsOf([] {
-          for (int i = 0; i < TICKS_PER_RUN; ++i) gFacade->Tick();
-        });
+        const double seconds = RunTicks(*gFacade, gFacadeParts);
+        gFacadeParts.EndRun();
+        return seconds;
       },
       [] {
-        return bench::SecondsOf([] {
-          for (int i = 0; i < TICKS_PER_RUN; ++i) gPlain->Tick();
-        });
+        const double seconds = RunTicks(*gPlain, gPlainParts);
+        gPlainParts.EndRun();
+        return seconds;
       });
 }
-BENCHMARK(BM_MixFramePairs)->UseManualTime()->Iterations(PAIRS)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MixFrameParts)->UseManualTime()->Iterations(PART_PAIRS)->Unit(benchmark::kMillisecond);
+
+// One line a part, then the part where the facade loses most, if it loses
+// anywhere. Each figure is a median of its own, so a column need not add up
+// to the median of the whole frame.
+void PrintParts() {
+  std::printf("sound mix frame by part, us a tick, medians over %zu runs of each side:\n", gFacadeParts.RunCount());
+  std::printf("  %-14s %10s %14s %12s\n", "part", "facade", "plain OpenAL", "difference");
+  const char* worst = nullptr;
+  double worstDifference = 0;
+  for (size_t p = 0; p < PARTS; ++p) {
+    const double facade = gFacadeParts.MicrosPerTick(p);
+    const double plain = gPlainParts.MicrosPerTick(p);
+    const double difference = facade - plain;
+    std::printf("  %-14s %10.1f %14.1f %+12.1f\n", PART_NAMES[p], facade, plain, difference);
+    if (difference > worstDifference) {
+      worst = PART_NAMES[p];
+      worstDifference = difference;
+    }
+  }
+  if (worst) std::printf("  the facade loses most in: %s (%+.1f us)\n", worst, worstDifference);
+}
 
 }  // namespace
 
@@ -230,6 +333,8 @@
   if (!gPairs.Empty())
     std::printf("sound mix frame, medians over %zu pairs: facade %.1f us, plain OpenAL %.1f us\n", gPairs.ratio.size(),
                 bench::Median(gPairs.measured) / TICKS_PER_RUN * 1e6, bench::Median(gPairs.baseline) / TICKS_PER_RUN * 1e6);
+  // Nothing to split when a filter left the parts benchmark out.
+  if (gFacadeParts.RunCount() > 0) PrintParts();
   bench::PrintRatioGoal("sound_mix", gPairs, GOAL_RATIO);
   plain.reset();
   facade.reset();
